TGBaseViewController lays a screen out correctly only for the usual sizes. If the header bar is lower than the standard for the device, the title and back button end up partly or wholly below it, where the button cannot be tapped. If the root view is too short for both bars, the footer covers the header and the body gets a negative height. If the root view's width differs from the screen's, the header and the footer's separator line do not match it. These cases should give a usable layout, with the way out reachable. Screens with standard heights and a full-size root must look as they do today.

The layout code takes its numbers from three sources that agree only in the ordinary case. The bar heights come from qv_heightHeader and qv_heightFooter, which a subclass may set. The positions of the title and the back button come from tallStatusBar(). The widths come from the root's bounds in createHeadAndFoot(), but from platform::Screen::width() in createHeaderView() and createFooterView(). When a subclass changes a height, or the root is not the size of the screen, these sources drift apart and nothing brings them back together.

The header is the worst case, because it holds the way out. On a device with a tall status bar the title is always placed at y 56 with height 20, and the back button at y 44 with height 40. Neither number looks at qv_heightHeader. With a header of 64 on such a device the title spans 56 to 76 and the button spans 44 to 84, so both stick out below the bar. With a header of 44 both lie entirely below it.

Sticking out is more than a cosmetic problem. The platform's View is documented to hit a subview only inside its superview's bounds, even when the superview does not clip. With a header of 64 only the upper 20 points of the button react, and with a header of 44 the button does not react at all. The body starts where the header ends and is added to the root after it, so it also lies over whatever hangs out of the bar.

The second case is a root shorter than the two bars together. The footer goes to height - footer whatever the header needs, and it is added after the header, so it lies in front. Take a root 150 high with a header of 88 and a footer of 93. The footer lands at y 57 and covers the lower 31 points of the header, which include most of the back button. The body height comes out as 150 - 88 - 93, which is -31, and that value goes straight into the ScrollView's frame.

The third case is width. Take a root 320 wide on a 375 wide screen. The header bar is made 375 wide and the title 255 wide from x 60, so its centre is at 187.5 instead of 160. The footer does get the root's width from setFrame(), but its separator line is still made with the screen's width, so in a root wider than the screen the line stops short.

For the header items I want a rule that gives exactly today's frames at the standard heights. The present numbers already contain one. The title ends 12 points above the lower edge in both variants, since 56 + 20 is 76 of 88 and 32 + 20 is 52 of 64. The button ends 4 points above it, at 84 of 88 and 60 of 64. So a small helper, fitIntoHeader(), takes the usual frame, that gap and the bar's height, and moves the item up only as far as keeping the gap requires.

I considered always deriving y from the bar's height, which would be shorter. That would also push the title and the button down in a header taller than the standard, and a screen with such a header probably puts something of its own below the title. Taking the smaller of the usual y and the fitted y leaves taller bars as they are. The same tall-status-bar device with a header of 64 now gets the title at 32 to 52 and the button at 20 to 60. With a header of 44 the title sits at 12 to 32 and the button at 0 to 40.

Very low bars need two more limits. In a bar 30 high the button cannot keep its 40 points, so its height becomes 30 and its top 0, while the title keeps its 20 points and also starts at 0. The top never goes negative, and neither does the height if createHeaderView() is called directly with a height below 0. An item in such a low bar may sit under the status bar, but that follows from the height the subclass chose, and the item is at least inside the bar that receives its touches.

For a short root I have to decide which part gives way. The header should win because it carries the back button. The footer then starts at max(header, height - footer) and keeps its full height, and the body takes what lies between the two. In the 150 high example the footer moves to y 88 and ends at 181, so 31 points of it lie past the root's lower edge, and the body is 0 high. Shrinking the footer instead would not move the controls that a subclass places in it, so they would stick out of its bounds and lose their touches there.

Computing the body as footerTop - header does not disturb the normal case. The root height is rounded down and both bar heights are integers, so the subtraction is exact. The example in the comment, a root of 800 with bars of 64 and 59, still gives a footer at 741 and a body from 64 that is 677 high. Without a footer footerTop is the root's height, or the header's end if that is lower down, so the body cannot become negative there either.

For the width, both bar builders should ask the same source as createHeadAndFoot(). They are public, so a caller could run one before the root view exists, and calling view() at that point would load it as a side effect. The helper barWidth() therefore uses the root's bounds only when isViewLoaded() is true and otherwise keeps the screen's width. On the way through createHeadAndFoot() the root is always loaded already. The title's width also needs a lower limit of 0, because width - 120 is negative in a root narrower than 120.

Existing screens should see no difference. The map screen, for instance, sets qv_heightHeader to 0 or to standardHeaderHeight(), and the default root view has the screen's bounds. No signature changes, and the comments about the footer's frame and the title's position have to be reworded so that they stay true. One thing still to check is whether any screen deliberately uses a header lower than the standard, because its title and back button will move up.

Tests should first pin the standard frames under both status bar heights: title y 56 and 32, button y 44 and 20. Then they should cover a header of 64 and one of 44 under the tall status bar, and check that a hit test at the button's centre finds the button. A root 150 high should give a footer at y 88 and a body of height 0. A root 320 wide should give a header 320 wide, a title 200 wide and a separator line 320 wide. A header taller than the standard should keep the title at its usual y, so that nobody later replaces the smaller-of-two rule with a plain offset from the lower edge.

@@ -4,6 +4,10 @@
  * built, puts them in the root view and gives the scroll body the height that remains. The back
  * button made with the header leads to actionQuit(), which cancels the screen's requests before it
  * asks the navigator to take the screen away.
+ *
+ * Heights and root views other than the usual ones still give a usable screen: the title and the
+ * back button stay within the height of a low header, the footer never covers the header, and the
+ * body is never less than 0 high.
  */
 #include "TGBaseViewController.h"
 
@@ -25,7 +29,27 @@
 
 namespace {
 
+// What the title and the back button leave free between themselves and the header's lower edge.
+constexpr double kTitleGap = 12;
+constexpr double kBackButtonGap = 4;
+
 bool tallStatusBar() { return platform::Screen::statusBarHeight() > 20; }
+
+// The width of the bars: the root view's. Before the root view is loaded it is the screen's, so
+// that building a bar on its own does not load the view.
+double barWidth(platform::ViewController& screen) {
+    return screen.isViewLoaded() ? screen.view()->bounds().width() : platform::Screen::width();
+}
+
+// The frame of a header item in a bar `barHeight` high. The usual frame stands when it leaves at
+// least `gap` points below it, as it does with the standard heights and in a taller bar. In a
+// lower bar the item moves up to keep the gap, at most to the top, and one taller than the bar
+// takes the bar's height: a part outside the bar would get no touches and lie under the body.
+platform::Rect fitIntoHeader(const platform::Rect& usual, double gap, double barHeight) {
+    const double height = std::max(0.0, std::min(usual.height(), barHeight));
+    const double lowestTop = std::max(0.0, barHeight - gap - height);
+    return platform::Rect(usual.x(), std::min(usual.y(), lowestTop), usual.width(), height);
+}
 
 } // namespace
 
@@ -60,6 +84,11 @@
     // checks below that build no bar for it.
     const double header = std::max(0, qv_heightHeader);
     const double footer = std::max(0, qv_heightFooter);
+    // Where the body ends and the footer, if any, begins. In a root too short for both bars this
+    // is the header's lower edge: the footer lies in front of the header and would otherwise cover
+    // the title and the back button. It keeps its height and runs past the root's lower edge
+    // instead, so that what a subclass puts in it stays inside it.
+    const double footerTop = std::max(header, height - footer);
     if (qv_heightHeader > 0) {
         createHeaderView();
         root->addSubview(qv_tableHeader);
@@ -67,14 +96,14 @@
     if (qv_heightFooter > 0) {
         createFooterView();
         root->addSubview(qv_tableFooter);
-        // createFooterView() leaves the bar at y 0; this moves it to the bottom and gives it the
-        // root's width.
-        qv_tableFooter->setFrame(platform::Rect(0, height - footer, width, footer));
+        // createFooterView() leaves the bar at y 0; this moves it to its place below the body.
+        qv_tableFooter->setFrame(platform::Rect(0, footerTop, width, footer));
     }
     if (qv_isNotCreateqv_tableBody) return;
     // For a root 800 high with a header of 64 and a footer of 59, the body starts at y 64 and is
-    // 677 high.
-    const double bodyHeight = height - header - footer;
+    // 677 high. For a root 150 high with a header of 88 and a footer of 93, no room remains and
+    // the body is 0 high.
+    const double bodyHeight = footerTop - header;
     qv_tableBody = std::make_shared<platform::ScrollView>(platform::Rect(0, header, width, bodyHeight));
     qv_tableBody->setUserInteractionEnabled(true);
     qv_tableBody->setBackgroundColor(UIFactory::sharedUIFactory().globalBgColor);
@@ -87,7 +116,7 @@
 }
 
 void TGBaseViewController::createHeaderView() {
-    const double width = platform::Screen::width();
+    const double width = barWidth(*this);
     const platform::Rect bar(0, 0, width, qv_heightHeader);
     qv_tableHeader = std::make_shared<platform::View>(bar);
     auto background = std::make_shared<platform::ImageView>(bar);
@@ -95,10 +124,12 @@
     background->setUserInteractionEnabled(true);
     qv_tableHeader->addSubview(background);
 
-    // Keeps 60 points free at each side, clear of the back button, which ends at x 44. With the
-    // standard heights the title ends 12 points above the bar's lower edge: 56 + 20 of 88, or 32 +
-    // 20 of 64.
-    qv_headerTitle = std::make_shared<ZPLabel>(platform::Rect(60, tallStatusBar() ? 56 : 32, width - 120, 20));
+    // Keeps 60 points free at each side, clear of the back button, which ends at x 44; in a root
+    // too narrow for that the title has no width. With the standard heights the title ends 12
+    // points above the bar's lower edge: 56 + 20 of 88, or 32 + 20 of 64. In a lower bar it moves
+    // up, see fitIntoHeader().
+    const platform::Rect usualTitle(60, tallStatusBar() ? 56 : 32, std::max(0.0, width - 120), 20);
+    qv_headerTitle = std::make_shared<ZPLabel>(fitIntoHeader(usualTitle, kTitleGap, qv_heightHeader));
     qv_headerTitle->setBackgroundColor(platform::Color::clearColor());
     qv_headerTitle->setTextAlignment(platform::TextAlignment::Center);
     qv_headerTitle->setTextColor(UIFactory::sharedUIFactory().navigatorTitleColor);
@@ -107,7 +138,11 @@
     qv_tableHeader->addSubview(qv_headerTitle);
 
     if (!qv_isGotoBack) return;
-    qv_gotoBackBtn = std::make_shared<platform::Button>(platform::Rect(4, tallStatusBar() ? 44 : 20, 40, 40));
+    // With the standard heights the button ends 4 points above the bar's lower edge: 44 + 40 of
+    // 88, or 20 + 40 of 64.
+    const platform::Rect usualButton(4, tallStatusBar() ? 44 : 20, 40, 40);
+    qv_gotoBackBtn =
+        std::make_shared<platform::Button>(fitIntoHeader(usualButton, kBackButtonGap, qv_heightHeader));
     qv_gotoBackBtn->setImage(QV_SkinManage::imageNamed(kBackImage));
     qv_gotoBackBtn->setTag(kBackButtonTag);
     // The screen owns the button, so a strong reference in the handler would be a cycle that keeps
@@ -120,7 +155,7 @@
 }
 
 void TGBaseViewController::createFooterView() {
-    const double width = platform::Screen::width();
+    const double width = barWidth(*this);
     qv_tableFooter = std::make_shared<platform::View>(platform::Rect(0, 0, width, qv_heightFooter));
     auto line = std::make_shared<platform::View>(platform::Rect(0, 0, width, 0.5));
     line->setBackgroundColor(platform::Color::white(0.9));
